The KATtify round-trip fuzz target moves texts exactly as the scanner found them. In the manager a user can edit a text before it moves, so the numbers, table cells and references that such an edit brings in are untested. The target also counts the texts that stay in the script without asking whether they had a reason to stay.

Let some texts be edited before the run. De-KATtify must then give back the script with the edited texts that moved in their places and the rest unchanged. A text that takes part should stay behind only for a documented reason. Existing guarantees must keep holding.

The target builds its items from `ScanTexts`, draws `Checked` for each one and passes them to `Kattify`. Nothing changes `item.Text` in between, so every text that reaches the run is the one the scanner found. The comment on `KatItem::Text` in the header says the text is as edited in the manager and may hold CR LF. The state a user really produces is therefore the one this target does not try.

The gap is larger than one missing variation, because an unedited text is a piece of the script. The present lines collect the taken numbers from the script and then from each checked text, but for a scanned text the second step finds nothing that the first did not. If `Kattify` stopped reserving the numbers that follow "z" or "%Z" in a moved text, and relied on the script alone, the checks here would probably still pass. Only a text that differs from the script can tell the two sources apart.

The second weakness is the accounting. The present check says that the rows plus the stayed texts equal `moving`. A run that left every text in the script and counted them all in `Stayed` would satisfy that equation, and with no edits and no rows the script would trivially come back as it was. The header gives a closed list of reasons for staying, so the target can ask for one of them.

I add the edits right after the line that draws `Checked`, in a loop of their own. If I drew both in one loop, the sequence from `std::minstd_rand` would shift and saved inputs would check different texts than they do today. With a second loop the `Checked` choices stay the same for the same bytes. About one text in three is edited, so unedited texts remain well covered. I also draw the kind of edit and the index in separate statements, because the order in which function arguments are evaluated is unspecified and the same input must behave the same with every compiler.

The eight kinds of edit each aim at a rule. An emptied text, a second line after CR LF and a Latin-1 byte should all move if the original could. A TAB, a leading lone LF and the byte `CellLineBreak` are things `CellCanKeep` documents as lost, so those texts must stay. The remaining two add "%Z" or "z" with one of the first eight indexes of the scheme. Such an index may belong to a table row, or it may be a number the run is about to give out.

An alternative is to take the edited bytes from the fuzz input itself. That would need a new layout after the first three bytes, and every saved input would then mean a different script. Deriving the edits from the generator that is already there keeps the input format, and the coverage feedback still guides the script part.

Once texts are edited, the expected result of De-KATtify is no longer simply `script`. It is the script in which each moved text is replaced by its edited form, while a text that stays keeps the script's own bytes, because its edit was never put anywhere. I build that expectation from the item positions: the opening caret is at 0-based `Start - 2`, and the range ends at `End`, just past the closing caret. I do not use `WriteBackTexts` for this, because an expectation built directly from the scanner's positions does not depend on another function that could be wrong too.

To know which items moved, I walk the items and `k.Edits` together, since both are in script order. The next edit belongs to the current item when its `Start` is before the item's first character. For an earlier item that stayed, the next edit begins at or after that item's closing caret, so the comparison is false and the walk goes on. At the end all edits must be used up. I also require as many rows as edits, and each row's cell must be `TextToCell` of the edited text.

The set of taken numbers needs more care than before. The present code adds the numbers of every checked text, which is harmless while those numbers are in the script anyway. With edits, a checked text may stay behind, and the numbers in its edited form then occur in neither the script nor the table, so `Kattify` need not reserve them. I therefore add only the numbers of moved texts to `taken`, the set that no new index may meet.

The opposite check, that a number passed over had a cause, needs a wider set. The header promises that the numbers in moved texts are reserved, but it does not say whether the run also skips a number that occurs only in an edited text it leaves behind. I accept either behaviour: `passable` holds `taken` plus the numbers of all item texts. For a run without edits both sets equal the old one, so nothing that is checked today becomes weaker.

The reasons to stay follow the header. A text has to stay when its carets are not at its positions or it never closes, and when a digit follows the closing caret. It also stays when an M text does not come right after "M", a Q text comes right after "M1", or an S text comes right after "/". The last two reasons are a cell that cannot keep the text, and a "%Z" that names a numbered table row. Running out of free numbers is left out on purpose: the postfixes used here are tiny compared with `MaxKatNumber`, so that reason should not arise. I test for equality, so a text with a reason must not move, and one that takes part without a reason must move.

Take the script `!!1:S^old^;` with an item of kind "!", letter "S", `Start` 7 and `End` 10, checked and of an enabled type, and an empty table. Today its text is always "old", and the final check asks for `!!1:S^old^;`. If the new loop turns the text into "old" followed by CR LF and "second line", the item must move, and the expected script has that two-line text between the carets at 0-based 5 and after. If the text becomes "old" with a TAB at its end, `CellCanKeep` refuses it, no edit may exist for it, and the expected script is the original.

Now suppose the first index of the scheme is 107000, the increment is 1, and the text becomes "old z107000". The script does not hold that number, so under the present lines no input could ask for this reservation separately. Under the new lines the moved text puts 107000 into `taken`, a row with that index fails, and the run has to give 107001. Passing over 107000 is accepted because `passable` holds it too.

The remaining checks keep their form. Expanding must still change nothing, because a moved text may not name a numbered row and the numbers it does name are not given out. The comparison after the first De-KATtify is the one that changes its right-hand side, and it still equals `script` whenever no edited text moved. The comments at the top, above the numbering and above the first De-KATtify have to say so, since they would otherwise promise the untouched script or explain the passed-over numbers wrongly.

@@ -1,14 +1,16 @@
 // KATtify then De-KATtify, as the manager and the De-KATtify window drive them: the scanned texts
-// (some unchecked) move into numbered rows of a table that may already hold rows, and putting the
-// new rows back gives the script as it was, every new row restored. A second De-KATtify, over rows
+// (some unchecked, some edited in the manager) move into numbered rows of a table that may already
+// hold rows, and putting the new rows back gives the script with the moved texts as they were
+// edited and every other byte as it was, every new row restored. A second De-KATtify, over rows
 // now marked "#", changes nothing. The first three bytes choose the settings (which texts and
 // types take part, the prefix 0..9, postfix, increment, script number and the letter of unknown
-// types) and the rows the table holds before the run; the rest is the script.
+// types), the edits and the rows the table holds before the run; the rest is the script.
 //
-// Whatever the script holds ("z" + digits and "%Z" + digits of its own, TAB and control bytes,
-// ";" in texts), no new index is one the table, the script's references or an earlier text hold;
-// no new text names a numbered row of the table; a text that stays is counted; the rows survive a
-// save and a read of the table file.
+// Whatever the script and the edits hold ("z" + digits and "%Z" + digits of their own, TAB and
+// control bytes, ";" in texts), no new index is one the table, the script's references or a moved
+// text hold; no new text names a numbered row of the table; a text that takes part moves unless it
+// has a reason to stay, and then it is counted; the rows survive a save and a read of the table
+// file.
 #include "FuzzCheck.h"
 #include "shell/DocumentFiles.h"
 #include "textres/KatIndexing.h"
@@ -36,6 +38,13 @@
 void AddNumbersAfter(std::set<AnsiString> &to, const AnsiString &text, const AnsiString &marker)
 {
     for (const AnsiString &number : NumbersAfter(text, marker)) to.insert(number);
+}
+
+// The numbers of every "z" and "%Z" reference in the text.
+void AddReferencesOf(std::set<AnsiString> &to, const AnsiString &text)
+{
+    AddNumbersAfter(to, text, "z");
+    AddNumbersAfter(to, text, "%Z");
 }
 
 struct Settings
@@ -99,6 +108,49 @@
     return -1;
 }
 
+// The text as a user may leave it in the manager: emptied, with a second line, naming an index of
+// the scheme, with a letter beyond ASCII, or with a byte that a table cell cannot keep.
+AnsiString EditedText(const AnsiString &text, unsigned way, const AnsiString &index)
+{
+    switch (way) {
+    case 0: return "";
+    case 1: return text + "\r\nsecond line";
+    case 2: return text + " %Z" + index + ".";
+    case 3: return text + " z" + index;
+    case 4: return "\xE9 " + text;
+    case 5: return text + "\t";
+    case 6: return "\n" + text;
+    default: return text + CellLineBreak;
+    }
+}
+
+// The letter that decides the item's type: its own, or the one the settings give unknown types.
+char LetterOf(const KatItem &item, const Settings &s)
+{
+    return item.Letter == 'M' || item.Letter == 'Q' || item.Letter == 'S' ? item.Letter : s.Common[2][0];
+}
+
+// A checked text of an enabled type.
+bool TakesPart(const KatItem &item, const Settings &s)
+{
+    const int type = StringTypeOf(item.Kind, LetterOf(item, s));
+    return item.Checked && type >= 0 && s.Types[size_t(type)][0] == "TRUE";
+}
+
+// One of the reasons of KatStayReason holds the text in the script. KatStayNoFreeIndex is not
+// among them: the numbers of these settings stay far below MaxKatNumber.
+bool HasToStay(std::string_view script, const KatItem &item, char letter, const KatTakenIndexes &table)
+{
+    const size_t open = size_t(item.Start) - 2, close = size_t(item.End) - 1;   // the carets, 0-based
+    if (close <= open || close >= script.size() || script[open] != '^' || script[close] != '^') return true;
+    if (close + 1 < script.size() && IsDigit(script[close + 1])) return true;
+    const std::string_view ahead = script.substr(0, open);
+    if (letter == 'M' && !ahead.ends_with("M")) return true;
+    if (letter == 'Q' && ahead.ends_with("M1")) return true;
+    if (letter == 'S' && ahead.ends_with("/")) return true;
+    return !CellCanKeep(item.Text) || table.NamesARow(item.Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,41 +165,61 @@
     for (const FoundText &f : ScanTexts(script).Texts) items.push_back({f.Kind, f.Letter, f.Start, f.End, f.Text, true});
     std::minstd_rand random(data[0] * 65536u + data[1] * 256u + data[2] + 1);
     for (KatItem &item : items) item.Checked = random() % 4 != 0;
+    // A loop of its own, so that an input checks the same texts whatever the edits draw.
+    for (KatItem &item : items) {
+        if (random() % 3 != 0) continue;
+        const unsigned way = unsigned(random() % 8);
+        const AnsiString index = before.IndexOf(static_cast<long long>(random() % 8));
+        item.Text = EditedText(item.Text, way, index);
+    }
 
     KatTakenIndexes tableTaken;
     for (size_t r = 0; r < table.Indexes.size(); ++r) tableTaken.AddRow(table.Indexes[r], table.Texts[r]);
     const KattifyResult k = Kattify(script, items, settings.Types, settings.Common, tableTaken);
 
     // What no new row may take: the table's numbers and every number after "z" or "%Z" in the
-    // script, in a checked text or in the table's texts.
+    // script, in a moved text or in the table's texts.
     std::set<AnsiString> taken;
     for (size_t r = 0; r < table.Indexes.size(); ++r) {
         const AnsiString &cell = table.Indexes[r];
         taken.insert(cell[0] == '#' ? cell.substr(1) : cell);
         AddNumbersAfter(taken, table.Texts[r], "%Z");
     }
-    AddNumbersAfter(taken, script, "z");
-    AddNumbersAfter(taken, script, "%Z");
+    AddReferencesOf(taken, script);
+
+    // The items and the run's edits, both in script order: a text that takes part moves, as it was
+    // edited, exactly when it has no reason to stay.
+    FUZZ_CHECK(k.Rows.size() == k.Edits.size());
     size_t moving = 0;   // checked texts of an enabled type
+    size_t moved = 0;
+    std::vector<ScriptEdit> edited;   // the moved texts in the places of the scanned ones
     for (const KatItem &item : items) {
-        if (!item.Checked) continue;
-        AddNumbersAfter(taken, item.Text, "z");
-        AddNumbersAfter(taken, item.Text, "%Z");
-        const char letter = item.Letter == 'M' || item.Letter == 'Q' || item.Letter == 'S' ? item.Letter : before.Common[2][0];
-        const int type = StringTypeOf(item.Kind, letter);
-        if (type >= 0 && before.Types[size_t(type)][0] == "TRUE") ++moving;
-    }
+        const bool takesPart = TakesPart(item, before);
+        const bool moves = moved < k.Edits.size() && k.Edits[moved].Start < size_t(item.Start);
+        FUZZ_CHECK(moves == (takesPart && !HasToStay(script, item, LetterOf(item, before), tableTaken)));
+        if (takesPart) ++moving;
+        if (!moves) continue;
+        FUZZ_CHECK(k.Rows[moved].Cell == TextToCell(item.Text));
+        AddReferencesOf(taken, item.Text);
+        edited.push_back({size_t(item.Start) - 2, size_t(item.End), "^" + item.Text + "^"});
+        ++moved;
+    }
+    FUZZ_CHECK(moved == k.Edits.size());
     size_t stayed = 0;
     for (int n : k.Stayed) stayed += size_t(n);
     FUZZ_CHECK(k.Rows.size() + stayed == moving);
 
-    // The numbering: steps of the increment from the postfix, each number passed over taken, and
-    // every type's postfix one past the last number it used.
+    // A number that only the edited form of a text left behind holds may be passed over or given.
+    std::set<AnsiString> passable = taken;
+    for (const KatItem &item : items) AddReferencesOf(passable, item.Text);
+
+    // The numbering: steps of the increment from the postfix, each number passed over for a cause,
+    // and every type's postfix one past the last number it used.
     std::array<long long, StringTypeCount> last{};
     long long step = 0;
     for (const KatRow &row : k.Rows) {
         const long long given = StepOf(before, row.Index, step);
-        for (; step < given; ++step) FUZZ_CHECK(taken.count(before.IndexOf(step)));
+        for (; step < given; ++step) FUZZ_CHECK(passable.count(before.IndexOf(step)));
         FUZZ_CHECK(!taken.count(row.Index));
         FUZZ_CHECK(CellCanKeep(CellToText(row.Cell)));
         taken.insert(row.Index);
@@ -171,7 +243,7 @@
 
     // First De-KATtify: no row names a new one and no new text names an old numbered row, so
     // expanding changes nothing; then, with the old rows restored (the script may name them),
-    // every new row comes back, and the script is as it was.
+    // every new row comes back, and the script is as it was but for the edits of the moved texts.
     const std::vector<AnsiString> texts = table.Texts;
     const std::vector<bool> sources = ExpandKatReferences(table.Indexes, table.Texts);
     FUZZ_CHECK(table.Texts == texts);
@@ -181,7 +253,7 @@
     const AnsiString kattified = EditedScript(script, k.Edits);
     const RestoreResult first = RestoreKatReferences(kattified, table.Indexes, table.Texts);
     const AnsiString restored = EditedScript(kattified, first.Edits);
-    FUZZ_CHECK(restored == script);
+    FUZZ_CHECK(restored == EditedScript(script, edited));
     FUZZ_CHECK(std::count(first.Restored.begin(), first.Restored.begin() + long(oldRows), true) == 0);
     FUZZ_CHECK(std::count(first.Restored.begin(), first.Restored.end(), true) == long(k.Rows.size()));
     FUZZ_CHECK(RepeatedKatIndexes(table.Indexes).empty());
